The code that places the land volumes, huts, trees, palms, jetties and boats repeats the same counting loop for each list. The index is used only to look up the entry and to number the object's name. Each loop names its list twice, so a copy that mixes up two lists still compiles, and the longer loops bury how a single jetty or boat is built. Please make these builders read in terms of one prop at a time, with the numbering handled in one place. Object names, order, placement and colliders must stay exactly as they are.

Six lists of the level data are turned into scene objects in the same way: landTriggers, huts, trees, palms, jetties and boats. Each has a loop of the form `for (size_t i = 0; i < coast.huts.size(); ++i)`. Inside, the code fetches the element with `coast.huts[i]` and builds a name with `Numbered("Hut", i)`. The index serves no other purpose in any of these loops, so it is bookkeeping rather than part of how a hut or a boat is made.

The first weakness is that every loop names its list twice, once in the bound and once in the subscript. The two loops in `BuildTrees` are nearly identical, and one could easily be pasted from the other. If the palm loop were bounded by `coast.trees.size()` but read `coast.palms[i]`, it would compile and then either skip palms or read past the end of the vector. The present code does not make that mistake, but nothing in its form prevents it.

The second weakness is readability. `BuildJetties` contains the deck collider, the deck model, the posts object and a nested pair of loops for the posts, all inside the counting loop. `BuildBoats` has a similar shape, with the draft calculation and the call to `MakeBreakable` one level deeper than they need to be. Someone changing how a jetty looks has to read past the loop and the element lookup first.

`BuildTree` shows a third symptom. It takes `const char* name` and `size_t i` as separate parameters, and it uses both only to call `Numbered(name, i)`. The caller's loop counter has leaked into a function that builds a single tree. What that function really needs is the finished name.

I want the pairing of an item with its numbered name to live in one small function template, which I call `BuildEach`. It takes the base name, the vector and a callable, and it calls the callable with `Numbered(name, i)` and `items[i]`. The index loop remains there once, with the bound and the subscript both referring to the same parameter, so the two cannot drift apart.

There is an alternative that needs no helper: a range-based for with an initialiser at each site, counting with `i++` inside the call to `Numbered`. That removes the repeated list name, but it leaves six hand-kept counters, each with a side effect hidden in an argument. It also leaves the long jetty and boat bodies nested. Since the numbering rule is the same for all six lists, one shared loop is the clearer choice.

Where the body of a loop needs only the item, it becomes a function of its own. `BuildLandTrigger` takes a name and a `Box`, and `BuildJetty` takes a name and a `Jetty`. Both match what `BuildEach` calls, so they can be passed directly, and the list functions shrink to a single call each. A boat also depends on the sea height, so `BuildBoat` takes that as a third parameter and a short lambda supplies `coast.seaHeight`. The signature then states what a boat depends on, instead of handing it all of `CoastData`.

The huts and the trees are different, because each object is parented to a group created in the enclosing function and is placed with `terrain.On`. Lambdas capturing by reference suit them. The hut body is short enough to remain inline, and the tree and palm lambdas just forward to `BuildTree` with their own radius, height and model. `BuildEach` calls the callable before it returns and does not store it, so the captured references cannot dangle.

For a concrete check, take a `coast.huts` with two entries. Today the loop runs with i equal to 0 and then 1, and it creates "Hut (0)" from the first entry and "Hut (1)" from the second. With `BuildEach("Hut", coast.huts, ...)` the index takes the same two values in the same order, so the names and the entries they belong to are identical. With an empty list the loop body does not run in either form, while the "Huts" group is still created, because that happens before the loop.

A jetty makes a second check. Suppose zStart is -50, zEnd is -70 and deck is 1.1. At present the length is 20, and the object named "Jetty (0)" stands at height 1.1 with z equal to -60. `BuildJetty` evaluates the same expressions on the same `Jetty`, so the length, the position, the deck collider and the posts come out the same. The floating-point loop that steps through the posts keeps its start, bound and increment, because rewriting it as an integer count could move or drop a post at a rounding boundary.

The order of calls within each object matters, and I keep it. In the boat, `MakeBreakable` reads `hull->center()`, so it has to follow `setCenter`, and the comment saying so stays with it. In the hut and the tree, the object is placed in the world before `SetParent` is called with `true`. The order in which objects are created is also unchanged, which matters because the engine's finds return objects in scene order.

Names deserve care too, because `Numbered` produces the visible form with a space and parentheses. I leave that function alone and call it from `BuildEach`, so the text of every name is the same as before. The callables receive the name as a `std::string` by value and move it into `Placed` or `GameObject::Create`. `BuildTree` now takes its name the same way and moves it into `Placed`, so its `size_t` parameter is no longer needed.

The list functions `BuildLandTriggers`, `BuildHuts`, `BuildTrees`, `BuildJetties` and `BuildBoats` keep their names and parameters, so whatever calls them does not have to change. Both the coast level and the menu background build their scenery through `BuildScenery(coast)`, and that call is unaffected. Nothing new has to be declared in a header, since the helper and the per-item functions are used only here.

Because the behaviour should not move at all, a test should pin down the resulting scene rather than the helper. It could build the scenery from a small `CoastData` with two entries in each list and check that "LandVolume (0)", "LandVolume (1)" and the matching names for the other props exist, with no object numbered 2. It should also compare positions against distinct input values for the trees and the palms, since that would catch a list passed to the wrong builder. For one boat and one jetty it is worth checking the collider size and centre as well, as those bodies move into functions of their own.

The remaining cost is one small template and a level of indirection at each list. I think that is a fair price, because the template body is a single line and its comment gives an example of the name it produces. In return, the jetty and boat functions describe one object from top to bottom, and adding another kind of prop means writing how one of them is built and naming its list once.

@@ -43,6 +43,13 @@
 }  // namespace palette
 
 std::string Numbered(const char* name, size_t i) { return std::string(name) + " (" + std::to_string(i) + ")"; }
+
+// Calls build(name, item) for each item of a level data list, in the list's order. The names are
+// numbered from 0: "Hut (0)", "Hut (1)" and so on.
+template <class Item, class Build>
+void BuildEach(const char* name, const std::vector<Item>& items, Build build) {
+  for (size_t i = 0; i < items.size(); ++i) build(Numbered(name, i), items[i]);
+}
 
 GameObject* Placed(std::string name, const Vector3& at, float yaw, int layer = 0) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -162,17 +169,16 @@
 
 // These volumes carry the same "Land" tag as the ground but are triggers: they mark an area as
 // land without standing in anyone's way.
-void BuildLandTriggers(const CoastData& coast) {
-  for (size_t i = 0; i < coast.landTriggers.size(); ++i) {
-    const Box& b = coast.landTriggers[i];
-    GameObject* go = GameObject::Create(Numbered("LandVolume", i));
-    go->setTag("Land");
-    go->transform().setPosition(b.center);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->setIsTrigger(true);
-    box->setSize(b.size);
-  }
-}
+void BuildLandTrigger(std::string name, const Box& b) {
+  GameObject* go = GameObject::Create(std::move(name));
+  go->setTag("Land");
+  go->transform().setPosition(b.center);
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  box->setIsTrigger(true);
+  box->setSize(b.size);
+}
+
+void BuildLandTriggers(const CoastData& coast) { BuildEach("LandVolume", coast.landTriggers, BuildLandTrigger); }
 
 // A parent for static props whose parts are merged by material when the level starts.
 GameObject* CombinedGroup(const char* name) {
@@ -188,23 +194,22 @@
 void BuildHuts(const CoastData& coast, const Terrain& terrain) {
   const Vector3 s = props::kHut;
   GameObject* huts = CombinedGroup("Huts");
-  for (size_t i = 0; i < coast.huts.size(); ++i) {
-    const Placement& p = coast.huts[i];
-    GameObject* hut = Placed(Numbered("Hut", i), terrain.On(p.at), p.yaw, kPropsLayer);
+  BuildEach("Hut", coast.huts, [&](std::string name, const Placement& p) {
+    GameObject* hut = Placed(std::move(name), terrain.On(p.at), p.yaw, kPropsLayer);
     hut->transform().SetParent(&huts->transform(), true);
     auto* box = hut->AddComponent<engine::BoxCollider>();
     box->setSize(s);
     box->setCenter({0, s.y * 0.5f, 0});
     models::Joint(hut, "Walls", {}, models::Hut(s));
-  }
+  });
 }
 
 // Shared by trees and palms, whose origin is at the foot of the trunk. The capsule is centred at
 // half the height so that it stands on the ground. Only the trunk radius blocks movement, so one
 // can walk under the crown.
-void BuildTree(GameObject* group, const char* name, size_t i, const Vector3& at, float radius, float height,
+void BuildTree(GameObject* group, std::string name, const Vector3& at, float radius, float height,
                models::ModelPtr model) {
-  GameObject* tree = Placed(Numbered(name, i), at, 0, kPropsLayer);
+  GameObject* tree = Placed(std::move(name), at, 0, kPropsLayer);
   tree->transform().SetParent(&group->transform(), true);
   auto* trunk = tree->AddComponent<engine::CapsuleCollider>();
   trunk->setRadius(radius);
@@ -218,57 +223,61 @@
   // Palms get a group of their own, apart from the other trees, because BuildLowEndSwitch looks
   // this one up by name and hands it over as a whole. Renaming it would break that link.
   GameObject* palms = CombinedGroup("Palms");
-  for (size_t i = 0; i < coast.trees.size(); ++i)
-    BuildTree(trees, "Tree", i, terrain.On(coast.trees[i].at), props::kTreeTrunkRadius, props::kTreeHeight,
+  BuildEach("Tree", coast.trees, [&](std::string name, const Placement& p) {
+    BuildTree(trees, std::move(name), terrain.On(p.at), props::kTreeTrunkRadius, props::kTreeHeight,
               models::Tree(props::kTreeHeight));
-  for (size_t i = 0; i < coast.palms.size(); ++i)
-    BuildTree(palms, "Palm", i, terrain.On(coast.palms[i].at), props::kPalmTrunkRadius, props::kPalmHeight,
+  });
+  BuildEach("Palm", coast.palms, [&](std::string name, const Placement& p) {
+    BuildTree(palms, std::move(name), terrain.On(p.at), props::kPalmTrunkRadius, props::kPalmHeight,
               models::Palm(props::kPalmHeight));
-}
-
-void BuildJetties(const CoastData& coast) {
-  for (size_t i = 0; i < coast.jetties.size(); ++i) {
-    const Jetty& j = coast.jetties[i];
-    // zStart must be the larger z, as the jetty runs from the beach towards smaller z. From 30 to
-    // 10 the length is 20 and the middle lies at 20.
-    const float length = j.zStart - j.zEnd;
-    GameObject* jetty = Placed(Numbered("Jetty", i), {j.x, j.deck, (j.zStart + j.zEnd) * 0.5f}, 0);
-    jetty->setTag("Land");
-    jetty->AddComponent<engine::MeshCombiner>();  // deck and posts: two meshes
-    auto* deck = jetty->AddComponent<engine::BoxCollider>();
-    deck->setSize({j.width, props::kJettyDeckThickness, length});
-    // The object's height is the deck's upper side, so the box hangs half its thickness below it
-    // and the walking surface is exactly at j.deck.
-    deck->setCenter({0, -props::kJettyDeckThickness * 0.5f, 0});
-    models::Joint(jetty, "Deck", {}, models::JettyDeck(j.width, length, props::kJettyDeckThickness));
-    GameObject* posts = GameObject::Create("Posts");
-    posts->transform().SetParent(&jetty->transform(), false);
-    posts->setLayer(kPropsLayer);
-    // Places a pair of posts at regular steps from one end. With a length of 20 and a spacing of
-    // 5, z takes -10, -5, 0, 5 and 10, giving ten posts. A post is 4 high and centred 2 below the
-    // origin, so its top meets the deck's surface.
-    for (float z = -length * 0.5f; z <= length * 0.5f; z += props::kJettyPostSpacing)
-      for (float x : {-j.width * 0.5f, j.width * 0.5f})
-        Part(posts, "Post", MeshShape::Box, {x, -2.0f, z}, {0.25f, 4.0f, 0.25f}, palette::kTrunk);
-  }
+  });
+}
+
+void BuildJetty(std::string name, const Jetty& j) {
+  // zStart must be the larger z, as the jetty runs from the beach towards smaller z. From 30 to
+  // 10 the length is 20 and the middle lies at 20.
+  const float length = j.zStart - j.zEnd;
+  GameObject* jetty = Placed(std::move(name), {j.x, j.deck, (j.zStart + j.zEnd) * 0.5f}, 0);
+  jetty->setTag("Land");
+  jetty->AddComponent<engine::MeshCombiner>();  // deck and posts: two meshes
+  auto* deck = jetty->AddComponent<engine::BoxCollider>();
+  deck->setSize({j.width, props::kJettyDeckThickness, length});
+  // The object's height is the deck's upper side, so the box hangs half its thickness below it
+  // and the walking surface is exactly at j.deck.
+  deck->setCenter({0, -props::kJettyDeckThickness * 0.5f, 0});
+  models::Joint(jetty, "Deck", {}, models::JettyDeck(j.width, length, props::kJettyDeckThickness));
+  GameObject* posts = GameObject::Create("Posts");
+  posts->transform().SetParent(&jetty->transform(), false);
+  posts->setLayer(kPropsLayer);
+  // Places a pair of posts at regular steps from one end. With a length of 20 and a spacing of
+  // 5, z takes -10, -5, 0, 5 and 10, giving ten posts. A post is 4 high and centred 2 below the
+  // origin, so its top meets the deck's surface.
+  for (float z = -length * 0.5f; z <= length * 0.5f; z += props::kJettyPostSpacing)
+    for (float x : {-j.width * 0.5f, j.width * 0.5f})
+      Part(posts, "Post", MeshShape::Box, {x, -2.0f, z}, {0.25f, 4.0f, 0.25f}, palette::kTrunk);
+}
+
+void BuildJetties(const CoastData& coast) { BuildEach("Jetty", coast.jetties, BuildJetty); }
+
+void BuildBoat(std::string name, const Placement& p, float seaHeight) {
+  const Vector3 s = props::kBoatHull;
+  // Boats take their height from the sea, not from the terrain under them.
+  GameObject* boat = Placed(std::move(name), {p.at.x, seaHeight, p.at.z}, p.yaw, kPropsLayer);
+  auto* hull = boat->AddComponent<engine::BoxCollider>();
+  hull->setSize(s);
+  // The hull sinks by its draft: 2 high with a draft of 0.5 gives a centre at 0.5, so it reaches
+  // from 0.5 below the water to 1.5 above. The model is lowered by the same draft to stay in
+  // line with the collider.
+  hull->setCenter({0, s.y * 0.5f - props::kBoatDraft, 0});
+  // Called after the centre is set, because the hull's size and centre are passed on from here.
+  MakeBreakable(boat, s, hull->center());
+  models::Joint(boat, "Hull", {0, -props::kBoatDraft, 0}, models::Boat(s));
 }
 
 void BuildBoats(const CoastData& coast) {
-  const Vector3 s = props::kBoatHull;
-  for (size_t i = 0; i < coast.boats.size(); ++i) {
-    const Placement& p = coast.boats[i];
-    // Boats take their height from the sea, not from the terrain under them.
-    GameObject* boat = Placed(Numbered("Boat", i), {p.at.x, coast.seaHeight, p.at.z}, p.yaw, kPropsLayer);
-    auto* hull = boat->AddComponent<engine::BoxCollider>();
-    hull->setSize(s);
-    // The hull sinks by its draft: 2 high with a draft of 0.5 gives a centre at 0.5, so it reaches
-    // from 0.5 below the water to 1.5 above. The model is lowered by the same draft to stay in
-    // line with the collider.
-    hull->setCenter({0, s.y * 0.5f - props::kBoatDraft, 0});
-    // Called after the centre is set, because the hull's size and centre are passed on from here.
-    MakeBreakable(boat, s, hull->center());
-    models::Joint(boat, "Hull", {0, -props::kBoatDraft, 0}, models::Boat(s));
-  }
+  BuildEach("Boat", coast.boats, [&](std::string name, const Placement& p) {
+    BuildBoat(std::move(name), p, coast.seaHeight);
+  });
 }
 
 void BuildSun(const CoastData& coast) {
